The random checks in the BigInt tests always use the same two seeds and the same numbers of rounds, so repeated runs never try new operands. I want to widen the search without rebuilding. Let BIGINT_TEST_SEED choose the seed, and let BIGINT_TEST_ROUNDS choose the number of rounds, from 1 to 100000, for both random tests. With the variables unset or empty, the operands and round counts must stay as they are today. A value that is malformed or out of range should fail the test with a clear message, and a failed check should show the settings that repeat it.

Two tests draw random operands, and both are fully fixed in the source. QuotientAndRemainderRebuildTheDividend seeds its std::mt19937_64 with 20240611 and runs 400 rounds, and the bc comparison seeds its generator with 77 and runs 150. That is right for an ordinary run, because a failure repeats by itself. It also means that the thousandth run checks exactly the same numbers as the first. Anyone who changes the division and wants a longer search has to change literals and rebuild.

The cause is simply that the seed and the loop bound are literals at the point of use. The operands themselves are not tied to those values. The rebuild test derives its digit counts from the generator, and the bc test builds its dividend with RandomSigned from the same generator. The expected results come from division's defining properties or from bc, not from a table recorded for one seed. Any seed is therefore a valid seed, and the number of rounds can grow without changing what a round checks.

I want the defaults to remain what they are and to let the environment override them. The variables are BIGINT_TEST_SEED and BIGINT_TEST_ROUNDS. An environment variable suits this program because the helpers in testing/RunTool.h already read TMPDIR and CI that way, and it needs no command-line handling in a main function that other tests probably share. A new command-line flag would have to be declared and parsed somewhere outside this file.

Googletest offers two options that look close, but neither does the job. Its repeat option would run the tests again with the same literal seeds, so it would produce the same operands each time. Its random seed option exists for shuffling the test order, and tying the operands to it would make them depend on a setting that people change for another reason. Drawing a seed from std::random_device on every run is worse still, since an ordinary run could then fail once and pass the next time.

Both tests need the same two lookups, so one small function, GetRandomRun, takes the default seed and default rounds and returns the pair in use. The rebuild test passes 20240611 and 400, and the bc test passes 77 and 150. When a seed is set, both tests start from that same seed. This is harmless, because each test has its own generator and uses the numbers differently.

For reading the number I choose std::from_chars on a uint64_t. TryParseDecimal is at hand and is strict about digits, but it produces a BigInt, and the settings of a test should not pass through the class that the test examines. std::strtoull is too lenient here: it skips leading white space, and it accepts a minus sign and wraps the value. std::from_chars refuses both for an unsigned type, reports overflow, and returns the position where it stopped, so trailing characters are easy to detect.

A wrong value must not pass silently. If someone sets BIGINT_TEST_SEED to 12x and the test quietly falls back to the default, a green result suggests a search that never took place. I therefore report a failure that names the variable, the accepted range and the text found, and then let the test continue with its default. The message for that input reads: BIGINT_TEST_SEED must be a whole number from 0 to 18446744073709551615, not '12x'. An empty variable counts as unset, which is how RunTool already treats an empty TMPDIR.

The bounds differ between the two settings. Every uint64_t is a usable seed, including 0, so the seed takes the full range. Zero rounds would make the loops check nothing and still succeed, so the rounds start at 1. I cap them at 100000 because the bc test collects its expressions and answers in vectors, and an extra digit typed by mistake should not turn into a huge script. Since the loop bound is then a uint64_t, the counter becomes one too, which avoids a comparison between signed and unsigned values. The remainders taken from the counter behave the same for these non-negative values.

Take BIGINT_TEST_SEED=5 with BIGINT_TEST_ROUNDS=5000. Today both variables are ignored, so the rebuild test still starts from 20240611 and stops after 400 rounds. With the new lines its generator starts from 5 and the loop runs 5000 times, and the bc test does the same with its own operands. With neither variable set, the generators receive 20240611 and 77 and the loops run 400 and 150 times, exactly as before.

A failure from a chosen seed is only useful if it can be repeated. Each random test therefore opens a SCOPED_TRACE with text such as BIGINT_TEST_SEED=20240611 BIGINT_TEST_ROUNDS=400. That form can be pasted in front of the command as it stands. The trace covers the whole rest of the test body, so it accompanies every check that fails after it. One limit remains: errors inside BigInt end the process, so no trace is printed then, but whoever chose the seed still knows it.

The parsing deserves a test of its own, because a mistake there would weaken the other two tests without anyone noticing. I keep it in a function that takes text and bounds, so the test does not have to alter the process environment. The table should pin both ends of the rounds range, with 1 and 100000 accepted and 0 and 100001 refused. It should also refuse a sign, a leading space, trailing letters and 18446744073709551616, which is one too large for a uint64_t. A refused text must leave the number as it was. The largest seed, 18446744073709551615, gets a separate check.

Two comments need attention as well. The opening comment says that the random operands come from fixed seeds, which will be true only by default, so it should name both variables. The comment above the generator in the rebuild test speaks of the fixed seed and a single trace, and it has to mention the default seed and the settings trace instead. The new code also needs the standard headers for std::from_chars, the integer types, std::getenv and std::errc.

@@ -1,7 +1,8 @@
 /*
  * Tests BigInt, a signed decimal number, mostly by comparing its text with expected text. Fixed
- * tables cover parsing, signs, storage, ordering and division, and random operands from fixed
- * seeds then check division by its defining properties and all five operators against the bc tool.
+ * tables cover parsing, signs, storage, ordering and division, and random operands then check
+ * division by its defining properties and all five operators against the bc tool. Their seeds are
+ * fixed unless BIGINT_TEST_SEED gives another, and BIGINT_TEST_ROUNDS changes how many are drawn.
  * The division table serves both the plain division test and the bc comparison. Errors in BigInt
  * end the process, so they are tested as process exits, while TryParseDecimal reports bad text by
  * returning false.
@@ -10,14 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/RunTool.h"
 
 namespace {
+
+// The bc comparison keeps all its expressions and answers in memory, so the rounds have a limit.
+constexpr uint64_t kMaxRandomRounds = 100000;
+
+// Takes decimal digits alone, for a number from lowest to highest. Refused text leaves number
+// unchanged.
+bool ParseSetting(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t& number)
+{
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// An empty variable counts as unset. A refused value fails the running test, so that a mistyped
+// setting does not pass for a run that used it.
+uint64_t SettingOr(const char* name, uint64_t lowest, uint64_t highest, uint64_t defaultValue)
+{
+    uint64_t value = defaultValue;
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text && !ParseSetting(text, lowest, highest, value))
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not '" << text << "'";
+    return value;
+}
+
+struct SRandomRun {
+    uint64_t seed;
+    uint64_t rounds;
+
+    // In a form that can be put in front of the test command to repeat the run.
+    std::string Describe() const
+    {
+        return "BIGINT_TEST_SEED=" + std::to_string(seed) + " BIGINT_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+SRandomRun GetRandomRun(uint64_t defaultSeed, uint64_t defaultRounds)
+{
+    return {SettingOr("BIGINT_TEST_SEED", 0, UINT64_MAX, defaultSeed),
+            SettingOr("BIGINT_TEST_ROUNDS", 1, kMaxRandomRounds, defaultRounds)};
+}
 
 // The first digit is 1 to 9, so the number has exactly count digits for a count of at least 1, and
 // it is never zero.
@@ -243,10 +292,12 @@
 
 TEST(BigIntTest, QuotientAndRemainderRebuildTheDividend)
 {
-    // The fixed seed repeats the same operands on every run, and the trace below prints them when
-    // a check fails.
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 400; ++i) {
+    // The default seed repeats the same operands on every run, and the traces print the settings
+    // and the operands when a check fails.
+    const SRandomRun run = GetRandomRun(20240611, 400);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 random(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         // Up to 90 digits against up to 40, so some dividends are shorter than their divisor and
         // give the quotient 0.
         const size_t aDigits = 1 + random() % 90;
@@ -298,6 +349,29 @@
     EXPECT_FALSE(TryParseDecimal(nullptr, 3, 5, value));
 }
 
+TEST(BigIntTest, RandomRunSettingsTakeOnlyNumbersInRange)
+{
+    struct SCase {
+        const char* text;
+        bool bAccepted;
+        uint64_t expected;
+    };
+    // The number starts as 7, which a refused text must leave in place.
+    const SCase cases[] = {
+        {"1", true, 1},   {"0042", true, 42}, {"100000", true, 100000}, {"0", false, 7},   {"100001", false, 7},
+        {"-1", false, 7}, {"+1", false, 7},   {" 1", false, 7},         {"12x", false, 7}, {"18446744073709551616", false, 7},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t number = 7;
+        EXPECT_EQ(ParseSetting(c.text, 1, kMaxRandomRounds, number), c.bAccepted);
+        EXPECT_EQ(number, c.expected);
+    }
+    uint64_t seed = 0;
+    EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
 using BigIntDeathTest = ::testing::Test;
 
 // Googletest runs suites whose names end in DeathTest before the others.
@@ -338,8 +412,10 @@
         expressions.push_back(a.ToString() + "%(" + b.ToString() + ")");
         ours.push_back((a % b).ToString());
     }
-    std::mt19937_64 random(77);
-    for (int i = 0; i < 150; ++i) {
+    const SRandomRun run = GetRandomRun(77, 150);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 random(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const BigInt a(RandomSigned(random, 40));
         // Every third divisor has 2 to 21 digits and gives long quotients; the others have 40 like
         // the dividend, so the quotient is a single digit.
